The IsInTimePeriod checks run only with a tmLastDays period and pass 0 as the last backup time. A mistake in how that function hands on the last backup time would therefore go unnoticed, although tmUpdate depends on it to select changed files. Please cover tmUpdate through IsInTimePeriod for trModify, trCreate and trBoth, with file times at and just after the last backup.

The loop that goes through IsInTimePeriod uses the period LastDay, built with tmLastDays and one day, and passes Today and a literal 0 as the last two arguments. By the header, tmLastDays means "not older than Days days", so the last backup time plays no part in the result. The opening comment says that the first test feeds TimeInPeriod directly with a fixed last backup. That exercises the limit itself, but not the path by which IsInTimePeriod passes it on.

The gap matters because LastBackupTime exists for tmUpdate. If IsInTimePeriod handed on 0 or Today in its place, the tmLastDays rows would still give their expected results. A run would then select files by the wrong limit: with 0, practically every file would count as changed, and with Today, files changed on the evening before the run would be left out.

I want a separate test for this instead of more rows in the existing table. That table is tied to one period and to a last backup of 0, and its times suit a limit counted in days. For tmUpdate I need a real last backup and times that sit right at it. I take Today as 2024-03-10 and LastBackup as 2024-03-09 18:00, and I use LastBackup itself and one second after it as the file times. Both lie before Today, so confusing the two arguments shows up as well. The 0 in the present loop can stay, with a short comment on why it is harmless there.

Two examples show the effect. Take trModify with a write time equal to LastBackup and a creation time one second later. The expected result is false, because tmUpdate admits only what changed after the backup. With a limit of 0 the result would be true, and the test would fail. Now take trModify with a write time of 18:00:01 and a creation time equal to LastBackup. The expected result is true, but with Today as the limit it would be false. The present loop passes 0 in every row and has no tmUpdate period, so it can reveal neither mistake.

The test should pin down each reference in both directions: trModify and trCreate follow their own time and ignore the other, while trBoth accepts either one. A last trBoth row, with both times equal to LastBackup, shows that this reference can still refuse a file. I give the rows names, because two TDateTime values one second apart are hard to tell apart as day numbers in a failure text. The opening comment speaks of two tests and says "Both", so it has to describe the third one too. The program itself needs no change, since these expectations follow from what the header already states for tmUpdate and TTimeRef.

@@ -2,8 +2,10 @@
  * Checks which file times a period admits, with rows placed on and just beside each limit. The
  * first test feeds write times straight to TimeInPeriod with a fixed start day and last backup, so
  * no result depends on the clock. The second goes through IsInTimePeriod, which first picks the
- * written time, the created time or both by the period's TmRef. Both build their periods with
- * Period and their dates with At, and loop over a table whose row is named in the failure text.
+ * written time, the created time or both by the period's TmRef. The third does the same for the
+ * period since the last backup, whose limit is an argument of the call. All three build their
+ * periods with Period and their dates with At, and loop over a table whose row is named in the
+ * failure text.
  */
 #include "core/TimePeriod.h"
 
@@ -100,10 +102,40 @@
   TTimePeriod LastDay = Period(tmLastDays, 1);
   for (const TCase& C : Cases) {
     LastDay.TmRef = C.Ref;
+    // tmLastDays does not use the last backup, so 0 will do for it here.
     EXPECT_EQ(IsInTimePeriod(LastDay, C.WriteTime, C.CreationTime, Today, 0), C.Expected)
         << "reference " << int(C.Ref) << ", written " << C.WriteTime << ", created "
         << C.CreationTime;
   }
 }
 
+// Both file times lie before Today, so a row also fails when Today is taken for the last backup.
+TEST(IsInTimePeriod, MeasuresTheNamedTimesAgainstTheLastBackup) {
+  const TDateTime Today = At(2024, 3, 10);
+  const TDateTime LastBackup = At(2024, 3, 9, 18);
+  const TDateTime After = At(2024, 3, 9, 18, 0, 1);
+  struct TCase {
+    const char* Name;
+    TTimeRef Ref;
+    TDateTime WriteTime, CreationTime;
+    bool Expected;
+  };
+  const TCase Cases[] = {
+      {"modify: written after the backup", trModify, After, LastBackup, true},
+      {"modify: only created after it", trModify, LastBackup, After, false},
+      {"create: only written after it", trCreate, After, LastBackup, false},
+      {"create: created after it", trCreate, LastBackup, After, true},
+      {"both: written after it", trBoth, After, LastBackup, true},
+      {"both: created after it", trBoth, LastBackup, After, true},
+      {"both: neither after it", trBoth, LastBackup, LastBackup, false},
+  };
+  TTimePeriod SinceBackup = Period(tmUpdate);
+  for (const TCase& C : Cases) {
+    SinceBackup.TmRef = C.Ref;
+    EXPECT_EQ(IsInTimePeriod(SinceBackup, C.WriteTime, C.CreationTime, Today, LastBackup),
+              C.Expected)
+        << C.Name;
+  }
+}
+
 }  // namespace
